The legacy workspace entries that an install removes can only be given as single names. If the table names something deeper, such as "logs/old", the reported path keeps that whole text as one component, although the path below the base is meant to be walked one directory at a time. Let a legacy entry be a path of several components. An entry that repeats another, or lies inside another, should not be reported separately, and a name without any component should be ignored. Distinct single names must keep giving the paths they give today, in the same order.

The loop over `values.legacyWorkspacePaths` pushes one `ChangedPath` per name, with base "workspaces" and a `rest` that is always exactly two strings: the merchant workspace folder and the name as it stands. The comment inside that loop explains why the workspace folder sits in `rest`: the walk has to reach it one real directory at a time. The name gets no such treatment, because nothing splits it. That is fine as long as each name is a single directory entry, but it fails as soon as somebody wants to retire a file or folder further down in the workspace.

Take the name "logs/old", and write W for the workspace folder. Today `rest` is {W, "logs/old"}, so its last component contains a slash and is not the name of any entry in a directory. `relative()` hides this, because joining with slashes gives "workspaces/W/logs/old" either way. `relativeUpTo(2)` does not hide it: it returns "workspaces/W/logs/old", where a caller that counts directories expects "workspaces/W/logs". The restore code passes a walk depth to `relativeUpTo`, so the number of components matters there and not only the joined text.

The splitting itself already exists. `componentsOf` turns a relative path into owned strings through `deploy::pathComponents`, which leaves out empty components. I use it for the legacy names as well, and then put the workspace folder in front of the result. "logs/old" becomes {W, "logs", "old"}, and "logs//old/" gives the same three components. A plain name such as "old.md" still gives {W, "old.md"}, so an existing table of distinct single names produces the same paths as before.

I could move the leading components into the base instead, giving base "workspaces/W/logs" and a `rest` of only "old". I reject that because `AccountPath` lets the base be followed as any path is, while `rest` is walked component by component. The existing comment deliberately puts the workspace folder on the `rest` side, and directories below it belong on the same side. The base therefore stays "workspaces" for every legacy entry.

Once names can be nested, two of them can overlap. With "logs" and "logs/old" in the table, the first entry already covers everything the second one names, since a legacy entry is removed whatever kind of item it is. Reporting both would describe the inner item twice. I therefore keep only the outer entry, in whichever order the two appear. An exact repeat is the same case with equal components, so one comparison handles both. This follows the idea already used for manifest names, where a name listed twice counts as one folder.

The comparison must work on components and not on text. A plain string prefix test would treat "logs-2024" as lying inside "logs" and silently drop a separate entry. Comparing the component vectors with `std::equal`, after checking that the outer one is not longer, avoids this. The check for equality or containment runs against the entries kept so far, which is quadratic, but the table is probably a short fixed list, so a prefix index would be more machinery than the job needs.

Order needs a clear rule, because the list is reported in table order. If the outer entry comes first, later inner ones are skipped. If it comes last, the inner ones collected earlier are erased, and the outer entry is appended at its own place. For example, "logs/old", "notes", "logs" gives three entries today and will give two: "notes", then "logs". Entries that survive never change places relative to each other, and legacy entries still come after the manifest folders.

Splitting also introduces a trap. An empty name, or one made only of slashes, has no components, so putting the workspace folder in front would give a `rest` of just {W}. That would mark the entire merchant workspace as a legacy entry, which is far worse than today's odd path with an empty last component. Such a name has to be passed over before anything is collected. I leave "." and ".." alone: `componentsOf` keeps them as ordinary components, and the table comes from the process values and not from the package.

A test should pin the exact `rest` for a nested name, along with `relativeUpTo` at the intermediate depth, since `relative()` alone would pass today. It should also cover a repeat, an inner name before and after its outer one, the "logs" and "logs-2024" pair, and a blank name. `backup::cleanLegacyWorkspace` reads the same table, and it still has to be checked that it removes a nested name properly before one is added to the table. This function only describes the paths, so it can support nested names first without changing what an install does with the single names.

@@ -1,13 +1,16 @@
 /*
  * Derives, from the manifest, the process values and the package listing alone, the account paths
- * an install rewrites. Manifest agent and skill folders come first, then legacy workspace entries,
+ * an install rewrites. Manifest agent and skill folders come first, then legacy workspace entries
+ * (each a name or a path of several components; one inside another is part of the outer one),
  * then listing files outside agents/ and skills/, then the report. Each is an AccountPath whose
  * base is followed freely and whose rest is walked component by component. relative() and
  * relativeUpTo() turn one back into a slash-joined path.
  */
 #include "restore/changed_paths.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "backup/legacy_workspace.h"
 #include "deploy/install_filter.h"
@@ -19,6 +22,33 @@
 std::vector<std::string> componentsOf(const std::string& relativePath) {
   std::vector<std::string_view> parts = deploy::pathComponents(relativePath);
   return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+// True when `path` is `outer` itself or lies below it. Whole components are compared, so
+// "logs-2024" is not inside "logs".
+bool isAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& outer) {
+  return outer.size() <= path.size() && std::equal(outer.begin(), outer.end(), path.begin());
+}
+
+// The components of each legacy entry below the merchant workspace, in table order. An entry that
+// repeats another or lies inside it goes with that one, whichever the table names first.
+std::vector<std::vector<std::string>> legacyEntries(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> entries;
+  for (const std::string& name : names) {
+    std::vector<std::string> components = componentsOf(name);
+    // Without a component the entry would be the merchant workspace itself.
+    if (components.empty()) continue;
+    const bool covered =
+        std::any_of(entries.begin(), entries.end(), [&](const std::vector<std::string>& entry) {
+          return isAtOrBelow(components, entry);
+        });
+    if (covered) continue;
+    std::erase_if(entries, [&](const std::vector<std::string>& entry) {
+      return isAtOrBelow(entry, components);
+    });
+    entries.push_back(std::move(components));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -55,10 +85,12 @@
   for (const std::string& id : source::manifestSkillIDs(manifest)) addWhole("skills", id);
 
   const std::string workspace(backup::kMerchantWorkspace);
-  for (const std::string& name : values.legacyWorkspacePaths) {
-    // The merchant workspace folder sits in rest, not base, so the walk reaches it one real
-    // directory at a time.
-    changed.push_back({{"workspaces", {workspace, name}}, PathRole::legacyEntry});
+  for (const std::vector<std::string>& entry : legacyEntries(values.legacyWorkspacePaths)) {
+    // The merchant workspace folder and every folder below it sit in rest, not base, so the walk
+    // reaches the entry one real directory at a time.
+    std::vector<std::string> rest{workspace};
+    rest.insert(rest.end(), entry.begin(), entry.end());
+    changed.push_back({{"workspaces", std::move(rest)}, PathRole::legacyEntry});
   }
 
   for (const deploy::PackageItem& item : listing.items) {
